The `Vertices` tests cover index edits, adding, copying and printing, but none of the queries by coordinates: matching two lists, the extremes on an axis, the nearest vertices, the closest pair and the mean direction. A wrong shift, or a server index given where a list position is due, passes unnoticed. Please cover these queries for the types that support them, including ties, empty lists, refused inputs and what `int` gives for the closest pair and the mean direction. The tests should also show that `match` reorders only its own list.

The opening comment sums up what these tests do today: they build a list, edit, copy or print it, and compare indices, coordinates, the server pointer, the server's size and its reference count. None of that asks a list a question about where its vertices lie. `Vertices` has a whole group of such operations, namely `findMatch`, `match`, `closestPair`, `nearestPositions`, `indexOfMax`, `indexOfMin` and two forms of `meanDirectionVector`. Their contract is precise enough to test without knowing how they are implemented.

The likely mistakes in this group are quiet ones. A query can return a server index instead of a position in the list, and the two are equal on every freshly built list. A cyclic shift can run in the wrong direction, and on two vertices a shift of 1 looks the same both ways. A tie can go to the last candidate instead of the first. The cases therefore need lists whose indices differ from their positions, more than two vertices for the shifts, and repeated coordinates.

`match` belongs with the existing edits, because it is documented as `shift(findMatch(other))` and changes only the index list. The table of edit cases already checks, for each entry, the resulting indices, the server pointer and a server size of 20. Two more rows give `match` all of these checks at no extra cost. The lambdas in that table capture nothing, so each new row builds its second list inside the lambda with `listOf`.

For the first row, take `{4, 5, 6}` matched against `{6, 4, 5}`. Shift 0 gives 24 + 20 + 30 = 74, shift 1 gives 30 + 24 + 20 = 74, and shift 2 gives 36 + 16 + 25 = 77. The largest sum is at shift 2, so the list must become `{6, 4, 5}`. The present table has no row that would notice if `match` produced `{5, 6, 4}` instead. The second row uses `{1, 2, 3}` as the other list. Its coordinates differ but rise in the same order, so the shift is 0 and the list stays as it is.

I also want `findMatch` tested on its own, because a test through `match` alone cannot tell a wrong shift from a compensating error in the rotation. A small table of coordinate lists and expected shifts does this. Four corners of a square give shifts 0, 1, 2 and 3, one of them against a larger square, which shows that scale does not matter. The list `{1}, {2}, {1}, {2}` against `{2}, {1}, {2}, {1}` reaches the sum 10 at shifts 1 and 3, and the first one, 1, is the right answer.

One more row covers sums that are all negative. With `{2}, {1}` against `{-2}, {-1}`, shift 0 gives -5 and shift 1 gives -4, so the answer is 1. A search that started from a best value of 0 would wrongly return 0 here. After each query the test compares the coordinates with the input, and only then calls `match` and checks that position `p` holds index `(p + shift) % n`.

Refusals need a different check from the one used for the edits. `expectError` compares the method text and the message exactly, and for these queries the contract gives only the exception class. I therefore use `EXPECT_THROW` with `SizeError`, `UsageError`, `TypeError` or `ProgramError`, and do not guess at wording. The size mismatch for `match` and `findMatch` goes into the existing refusal test, ahead of its final comparison, so the check that the list is still `{4, 5, 6}` on 20 vertices covers it too.

The sharing test is the right place to show that a match stays private to one list. At its end three lists hold the same server, with indices `{3, 1}`. Matching `copy` against `{1, 3}` compares 6 at shift 0 with 10 at shift 1, so `copy` becomes `{1, 3}`. The two other lists must still read `{3, 1}`, and the reference count must still be 3.

The test that adds vertices already builds a list where positions and slots differ, with indices `{21, 22, 3, 1, 20, 23}` and coordinates 7, 8, 3, 1, 42, 9. The maximum 42 is at position 4 in slot 20, and the minimum 1 is at position 3 in slot 1. Expecting 4 and 3 separates a position from a slot. The same list then receives a vertex of three coordinates, so axis 1 exists on that vertex but not on the others, and asking for it must give `UsageError`. In the test that appends lists, the doubled list `{3, 1, 5, 3, 1, 5}` gives a tie on both extremes, with the answers 2 and 1.

`nearestPositions` gets its own test, with a vertex at equal distance from two candidates. From `(0, 0)` both `(1, 1)` and `(-1, 1)` are at squared distance 2, and the first of them must be chosen. I ask in both directions, because the two results, `{1, 0, 1}` and `{1, 0, 0}`, differ and so show which list is searched. An empty list asking gets an empty answer, while a non-empty list asking an empty one gets `SizeError`.

`closestPair` and `meanDirectionVector` behave differently for `int`: the first throws `TypeError` and the second returns an empty vector. Branching on the type inside every test would hide this. `FloatGeometryTypes` already exists in the test support, so a second typed suite runs these queries for the floating types, and one plain test states the `int` behaviour. For ties in `closestPair` I keep one of the two lists at a single vertex. The contract says that the first in list order wins, but it does not say which list takes precedence when both could vary.

For the mean direction I choose points on the line through `(3, 4)`, so the unit axis is exactly `(0.6, 0.8)` and no square root is needed in the expectation. The points `(-4, 3)` and `(4, -3)` lie on one line whose reported angle must be above -90 and at most 90 degrees, which gives `(0.8, -0.6)`. Perpendicular directions cancel when each counts once. I do not test a vertical line, because rounding could put its angle on either side of the limit, and a failure there would say little.

The weighted variant needs care. With `(3, 0)` and `(0, 1)`, the unweighted result is zero, while the weighted one must lean toward the first axis. The contract gives the direction and the range of the length, but not a formula for the values in between. I therefore expect a first component strictly between 0 and 1 and a second one near 0. The choice of centre is checked with one pair of points: `(1, 2)` and `(7, 10)` lie on one line about their centre of gravity, but are perpendicular as seen from `(0, 9)`, where the offsets are `(1, -7)` and `(7, 1)`.

The opening comment must change with the tests. It says that the checks run once for each type in `GeometryTypes`, that most tests start from `listOf`, and that refusals are `UsageError`. None of these stays accurate once there is a floating suite, several lists made with `makeVertices`, and queries with other exception classes.

@@ -1,10 +1,14 @@
 /*
- * Checks Vertices<T>, a list of indices into a shared vertex server, once for each type in
- * GeometryTypes. Most tests build a list with listOf, edit, copy or print it, then compare the
- * indices, the coordinates, the server pointer, the server's size and its reference count. Edits
- * that only move indices must leave the server as it was. Adding a vertex takes a new server slot.
- * Copies share the server. Refused edits throw UsageError naming the method, and leave the list
- * unchanged.
+ * Checks Vertices<T>, a list of indices into a shared vertex server, for the types in
+ * GeometryTypes. The tests of edits, copies and printing compare the indices, the coordinates,
+ * the server pointer, the server's size and its reference count. Edits that only move indices
+ * must leave the server as it was. Adding a vertex takes a new server slot. Copies share the
+ * server. Edits outside the list throw UsageError naming the method, a match of lists of
+ * different sizes throws SizeError, and both leave the list unchanged.
+ *
+ * The tests of the queries by coordinates compare shifts, positions and directions. A position is
+ * a place in the list, not a server index, and the first of equal candidates wins. The closest
+ * pair and the mean direction run for the floating types, and one test states what int gives.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,11 @@
 template <class T> class VerticesTest : public ::testing::Test {
 };
 TYPED_TEST_SUITE(VerticesTest, GeometryTypes);
+
+// The queries that int coordinates do not support.
+template <class T> class VerticesFloatQueryTest : public ::testing::Test {
+};
+TYPED_TEST_SUITE(VerticesFloatQueryTest, FloatGeometryTypes);
 
 using Indices = std::vector<int>;
 
@@ -55,7 +64,8 @@
 // three entries acts like 1, and -1 changes nothing. resize(n, true) counts up from the last
 // entry, so {9,7} grows with 8, 9, 10, and an empty list starts at 0. resize(n, false) fills with
 // 0. Ranges are inclusive, so removeVertices(1,2) drops two entries. keepVertices(2,1) keeps the
-// whole list, while removeVertices(2,1) is refused in the next test.
+// whole list, while removeVertices(2,1) is refused in the next test. match rotates the list to the
+// largest sum of products with the other list, so {4,5,6} against {6,4,5} shifts by 2.
 template <class T> std::vector<EditCase<T>> editCases()
 {
     return {
@@ -87,6 +97,58 @@
         {"keep 2 to 1", {4, 5, 6, 7}, [](Vertices<T>& v) { v.keepVertices(2, 1); }, {4, 5, 6, 7}},
         {"reverse", {4, 5, 6, 7}, [](Vertices<T>& v) { v.reverse(); }, {7, 6, 5, 4}},
         {"set an index", {4, 5}, [](Vertices<T>& v) { v.setIndex(1, 12); }, {4, 12}},
+        {"match a rotated list",
+         {4, 5, 6},
+         [](Vertices<T>& v) { v.match(listOf<T>({6, 4, 5})); },
+         {6, 4, 5}},
+        {"match a list in the same order",
+         {4, 5, 6},
+         [](Vertices<T>& v) { v.match(listOf<T>({1, 2, 3})); },
+         {4, 5, 6}},
+    };
+}
+
+// Two lists of one size and the cyclic shift that lines the first up with the second.
+struct MatchCase {
+    const char* name;
+    Points list;
+    Points other;
+    int shift;
+};
+
+std::vector<MatchCase> matchCases()
+{
+    const Points square = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return {
+        {"the same order", square, square, 0},
+        {"one later", square, {{0, 1}, {-1, 0}, {0, -1}, {1, 0}}, 1},
+        {"two later, larger", square, {{-5, 0}, {0, -5}, {5, 0}, {0, 5}}, 2},
+        {"three later", square, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, 3},
+        // Shifts 1 and 3 both reach the sum 10.
+        {"equal candidates", {{1}, {2}, {1}, {2}}, {{2}, {1}, {2}, {1}}, 1},
+        // The sums are -5 and -4.
+        {"negative sums", {{2}, {1}}, {{-2}, {-1}}, 1},
+        {"one vertex", {{3, 4}}, {{-3, -4}}, 0},
+    };
+}
+
+// Points and their mean direction as seen from the origin.
+struct DirectionCase {
+    const char* name;
+    Points points;
+    bool weighted;
+    std::vector<double> direction;
+};
+
+std::vector<DirectionCase> directionCases()
+{
+    return {
+        {"one line", {{3, 4}, {-6, -8}}, false, {0.6, 0.8}},
+        {"one line, weighted", {{3, 4}, {-6, -8}}, true, {0.6, 0.8}},
+        {"a falling line", {{-4, 3}, {4, -3}}, false, {0.8, -0.6}},
+        {"perpendicular", {{3, 0}, {0, 1}}, false, {0, 0}},
+        {"perpendicular, equal weights", {{2, 0}, {0, -2}}, true, {0, 0}},
+        {"a vertex on the centre", {{0, 0}, {2, 0}}, false, {1, 0}},
     };
 }
 
@@ -137,6 +199,9 @@
                             "Negative server index");
     expectError<UsageError>([&] { list.resize(-1, true); }, "void Vertices<T>::resize(int,bool)",
                             "Negative size");
+    // Only lists of one size can be matched.
+    EXPECT_THROW(list.match(listOf<T>({4, 5})), SizeError);
+    EXPECT_THROW(list.findMatch(listOf<T>({6, 5, 4, 3})), SizeError);
     // None of the refused calls above changed the list or its server.
     EXPECT_EQ(indicesOf(list), (Indices{4, 5, 6}));
     EXPECT_EQ(list.server()->size(), 20);
@@ -198,6 +263,13 @@
     // Copying a list onto itself leaves the reference count at 3.
     list.copy(list);
     EXPECT_EQ(list.server()->refs(), 3);
+
+    // A match rotates the indices of one list; the others on the server keep their order.
+    copy.match(listOf<T>({1, 3}));
+    EXPECT_EQ(indicesOf(copy), (Indices{1, 3}));
+    EXPECT_EQ(indicesOf(list), (Indices{3, 1}));
+    EXPECT_EQ(indicesOf(assigned), (Indices{3, 1}));
+    EXPECT_EQ(list.server()->refs(), 3);
 }
 
 TYPED_TEST(VerticesTest, CopyFromAnotherKindOfShapeFails)
@@ -230,10 +302,16 @@
     // Slots are handed out in call order (21, 22, 23), whatever the position in the list.
     EXPECT_EQ(indicesOf(list), (Indices{21, 22, 3, 1, 20, 23}));
     EXPECT_EQ(coordinates(list), (Points{{7}, {8}, {3}, {1}, {42}, {9}}));
+    // The extremes are list positions: 42 is at position 4 in slot 20, 1 at position 3 in slot 1.
+    EXPECT_EQ(list.indexOfMax(0), 4);
+    EXPECT_EQ(list.indexOfMin(0), 3);
 
     // A point of another size is stored with its own size.
     list.appendVertex(point<T>({1, 2, 3}));
     EXPECT_EQ(list.vertex(6).getSize(), 3);
+    // The new vertex has an axis 1, but the others do not.
+    EXPECT_THROW(list.indexOfMax(1), UsageError);
+    EXPECT_THROW(list.indexOfMin(1), UsageError);
 }
 
 TYPED_TEST(VerticesTest, AddingAVertexOfTheSameServerWhileItGrows)
@@ -264,6 +342,9 @@
     // Appending a list to itself doubles it: {3,1,5} becomes {3,1,5,3,1,5}.
     list.append(list);
     EXPECT_EQ(indicesOf(list), (Indices{3, 1, 5, 3, 1, 5}));
+    // Each vertex now stands in the list twice, and the first place is the answer.
+    EXPECT_EQ(list.indexOfMax(0), 2);
+    EXPECT_EQ(list.indexOfMin(0), 1);
 
     Vertices<T> other = makeVertices<T>({{11}, {12}, {13}});
     Vertices<T> small = listOf<T>({2});
@@ -275,6 +356,60 @@
     EXPECT_EQ(coordinates(small), (Points{{2}, {11}, {12}, {13}}));
     other.vertex(0)[0] = T(0);
     EXPECT_EQ(small.vertex(1)[0], T(11)); // coordinates were copied
+}
+
+TYPED_TEST(VerticesTest, FindMatch)
+{
+    using T = TypeParam;
+    for (const MatchCase& c : matchCases()) {
+        SCOPED_TRACE(c.name);
+        Vertices<T> list = makeVertices<T>(c.list);
+        const Vertices<T> other = makeVertices<T>(c.other);
+        EXPECT_EQ(list.findMatch(other), c.shift);
+        // findMatch only answers; match rotates the list by that answer.
+        EXPECT_EQ(coordinates(list), c.list);
+        list.match(other);
+        for (int p = 0; p < list.size(); ++p)
+            EXPECT_EQ(list.index(p), (p + c.shift) % list.size());
+        EXPECT_EQ(coordinates(other), c.other);
+    }
+}
+
+TYPED_TEST(VerticesTest, ExtremePositions)
+{
+    using T = TypeParam;
+    Vertices<T> list = makeVertices<T>({{2, 9}, {7, -4}, {-3, 9}, {7, -4}});
+    EXPECT_EQ(list.indexOfMax(0), 1);
+    EXPECT_EQ(list.indexOfMin(0), 2);
+    EXPECT_EQ(list.indexOfMax(1), 0);
+    EXPECT_EQ(list.indexOfMin(1), 1);
+
+    // The answers follow the list order, not the order on the server.
+    list.reverse();
+    EXPECT_EQ(list.indexOfMax(0), 0);
+    EXPECT_EQ(list.indexOfMin(0), 1);
+    EXPECT_EQ(list.indexOfMax(1), 1);
+    EXPECT_EQ(list.indexOfMin(1), 0);
+    EXPECT_THROW(list.indexOfMax(2), UsageError);
+
+    const Vertices<T> none(2, 0, 0, 0);
+    EXPECT_EQ(none.indexOfMax(0), 0);
+    EXPECT_EQ(none.indexOfMin(0), 0);
+}
+
+TYPED_TEST(VerticesTest, NearestPositions)
+{
+    using T = TypeParam;
+    const Vertices<T> list = makeVertices<T>({{0, 0}, {10, 0}, {4, 0}});
+    const Vertices<T> other = makeVertices<T>({{9, 1}, {1, 1}, {-1, 1}});
+    // (1,1) and (-1,1) are equally near to (0,0), so the first of them is taken.
+    EXPECT_EQ(valuesOf(list.nearestPositions(other)), (std::vector<double>{1, 0, 1}));
+    EXPECT_EQ(valuesOf(other.nearestPositions(list)), (std::vector<double>{1, 0, 0}));
+
+    // An empty list asks for nothing; a vertex has no nearest one in an empty list.
+    const Vertices<T> none(2, 0, 0, 0);
+    EXPECT_EQ(none.nearestPositions(other).getSize(), 0);
+    EXPECT_THROW(list.nearestPositions(none), SizeError);
 }
 
 TYPED_TEST(VerticesTest, Print)
@@ -297,3 +432,87 @@
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
+
+TYPED_TEST(VerticesFloatQueryTest, ClosestPair)
+{
+    using T = TypeParam;
+    const Vertices<T> list = makeVertices<T>({{0, 0}, {5, 5}, {9, 0}});
+    const Vertices<T> other = makeVertices<T>({{20, 0}, {9, 2}, {5, 8}});
+    int i = -1;
+    int j = -1;
+    list.closestPair(other, i, j); // (9,0) and (9,2)
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(j, 1);
+
+    // Both vertices of two are at distance 2 from the single one.
+    const Vertices<T> one = makeVertices<T>({{3}});
+    const Vertices<T> two = makeVertices<T>({{5}, {1}});
+    one.closestPair(two, i, j);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 0);
+    two.closestPair(one, i, j);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 0);
+
+    const Vertices<T> none(2, 0, 0, 0);
+    EXPECT_THROW(list.closestPair(none, i, j), SizeError);
+    EXPECT_THROW(none.closestPair(list, i, j), SizeError);
+}
+
+TYPED_TEST(VerticesFloatQueryTest, MeanDirection)
+{
+    using T = TypeParam;
+    const double tolerance = closeTolerance<T>();
+    const Vector<T> origin = point<T>({0, 0});
+    for (const DirectionCase& c : directionCases()) {
+        SCOPED_TRACE(c.name);
+        const Vertices<T> list = makeVertices<T>(c.points);
+        const Vector<T> direction = list.meanDirectionVector(origin, c.weighted);
+        ASSERT_EQ(direction.getSize(), 2);
+        EXPECT_NEAR(static_cast<double>(direction[0]), c.direction[0], tolerance);
+        EXPECT_NEAR(static_cast<double>(direction[1]), c.direction[1], tolerance);
+    }
+
+    // By weight, the farther vertex pulls the axis to its side without reaching length 1.
+    const Vertices<T> uneven = makeVertices<T>({{3, 0}, {0, 1}});
+    const Vector<T> pulled = uneven.meanDirectionVector(origin, true);
+    ASSERT_EQ(pulled.getSize(), 2);
+    EXPECT_GT(static_cast<double>(pulled[0]), tolerance);
+    EXPECT_LT(static_cast<double>(pulled[0]), 1.0);
+    EXPECT_NEAR(static_cast<double>(pulled[1]), 0.0, tolerance);
+
+    // One line about the centre of gravity (4,6), but perpendicular as seen from (0,9).
+    const Vertices<T> pair = makeVertices<T>({{1, 2}, {7, 10}});
+    const Vector<T> own = pair.meanDirectionVector(false);
+    ASSERT_EQ(own.getSize(), 2);
+    EXPECT_NEAR(static_cast<double>(own[0]), 0.6, tolerance);
+    EXPECT_NEAR(static_cast<double>(own[1]), 0.8, tolerance);
+    const Vector<T> aside = pair.meanDirectionVector(point<T>({0, 9}), false);
+    ASSERT_EQ(aside.getSize(), 2);
+    EXPECT_NEAR(static_cast<double>(aside[0]), 0.0, tolerance);
+    EXPECT_NEAR(static_cast<double>(aside[1]), 0.0, tolerance);
+}
+
+TYPED_TEST(VerticesFloatQueryTest, MeanDirectionRefusals)
+{
+    using T = TypeParam;
+    // Every vertex lies on the centre, so no direction is left.
+    const Vertices<T> same = makeVertices<T>({{2, 3}, {2, 3}});
+    EXPECT_THROW(same.meanDirectionVector(point<T>({2, 3}), false), SizeError);
+    EXPECT_THROW(same.meanDirectionVector(false), SizeError);
+    const Vertices<T> none(2, 0, 0, 0);
+    EXPECT_THROW(none.meanDirectionVector(false), SizeError);
+    const Vertices<T> spatial = makeVertices<T>({{1, 2, 3}});
+    EXPECT_THROW(spatial.meanDirectionVector(point<T>({0, 0, 0}), false), ProgramError);
+}
+
+TEST(VerticesIntQueryTest, ClosestPairAndMeanDirection)
+{
+    const Vertices<int> list = makeVertices<int>({{1, 0}, {5, 5}});
+    int i = 0;
+    int j = 0;
+    EXPECT_THROW(list.closestPair(list, i, j), TypeError);
+    // The mean direction is not refused for int; it is an empty vector.
+    EXPECT_EQ(list.meanDirectionVector(point<int>({0, 0}), false).getSize(), 0);
+    EXPECT_EQ(list.meanDirectionVector(true).getSize(), 0);
+}
